When a lunar year lacks an anniversary's date, AnniversarySeries works out what is missing in different places depending on the policy, and the record it leaves can be wrong. Under the skip policy, a year without the leap month still carries a missingDay although noSuchDay is false. Where the leap month exists but has 29 days, missingDay can carry the day number of that month's first day and be marked valid. Please have what is missing determined once, the same way for every policy, leave missingDay blank in the first case, and give a missing day 30 no day number. The dates found, the listing's tries and the flags must stay as they are.

Next first looks the wanted date up. When that fails, it has to answer two questions: whether the year lacks the leap month, and whether day 30 is missing from the month that counts. The first answer is computed there for every policy. The second is computed there only when policy_ is not kLater, because NoteMissingDay is guarded by that test, and ResolveLater calls NoteMissingDay itself later on.

The guard exists because the month that counts differs by policy. Next always falls back to the ordinary month of the same number by clearing month.leap. That is right for kListing and kEarlier, but kLater needs the month after the missing leap month. ResolveLater therefore starts again from year.wanted, steps the month, wraps a 12th month into the next lunar year, and only then asks about day 30. The month that Next prepared is of no use to it.

The kSkip policy has the opposite problem. It looks in no other month, yet Next probes the ordinary month for it anyway, and the kSkip case then has to set noSuchDay back to false. It resets only the flag. missingDay has already been filled by NoteMissingDay and keeps its value, so the record names a missing day while saying that none is missing.

A concrete case is an anniversary on day 30 of leap month 4 under kSkip, in a year without a leap month 4 whose ordinary month 4 has 29 days. Today the result has noSuchMonth true, noSuchDay false, and missingDay holding month 4, leap 0, day 30. With the change, the two flags are the same, found and anomaly are both false as before, and missingDay is the default ChlDate with month 0 and day 0.

The second fault comes from how Next tests for the leap month. It passes month itself to ChlToDay, which fills the record in on success; the rest of this code relies on that when it stores a looked-up date as year.date. If the leap month exists, month comes back valid with the jdn of its day 1. NoteMissingDay then copies the whole record into missingDay and changes only the day to 30.

So for the same day 30 of leap month 4, in a year whose leap month 4 exists but has 29 days, missingDay today says day 30 while its jdn belongs to day 1 and valid is set. An ordinary month with a missing day 30 does not show this, because the && skips the lookup when month.leap is 0, and month still has the zeros that Next put into year.wanted. After the change, valid and jdn are 0 in both situations, which is the only sensible content for a day that does not exist.

I want one rule for the replacement month, so I put it in a small function, MonthInstead, that takes the date and the policy. It clears the leap flag, and for kLater it moves to the following month, with month 13 becoming month 1 of the next lunar year through StepYears. The day is left alone, so the same function serves Next, which passes a record on day 1, and ResolveLater, which passes year.wanted with its real day.

With that, Next can settle both questions for every policy. It sets noSuchMonth, returns at once for kSkip when the leap month is missing, and otherwise replaces the month and calls NoteMissingDay without any condition on the policy. The early return leaves found, noSuchDay and anomaly at their defaults of false, which is what the kSkip case arrives at today for such a year. The remaining kSkip case then reduces to an anomaly when no missing day 30 explains the failure.

I considered only clearing missingDay in the kSkip case and leaving the rest alone. That would cure the first symptom, but what is missing would still be computed in one function for three policies and in another for the fourth, with the kSkip case still undoing part of the result. Resetting valid and jdn belongs in NoteMissingDay, though, because that is the one place where missingDay is written, and there it holds whatever state the month arrives in.

ResolveLater becomes much shorter, because it can trust the flags on entry. Without a missing day, either the leap month is missing and the same day of the next month is looked up, or nothing explains the failure and the year is an anomaly. With a missing day, missingDay already names the right month, so I set its day to 29, look that up, and convert the following day number with DayToChl as the present code does. I keep that conversion rather than stepping the month number, because the month after an ordinary month may be its own leap month.

An example for kLater is day 30 of leap month 12 in a year without it. The present lines go to month 1 of the next lunar year, and if that month has 29 days they return day 1 of the month after it. The new lines reach the same month through MonthInstead inside Next, record its day 30 as missing, and return the same day. If month 1 has 30 days, both return its day 30 with noSuchDay false.

The end of the supported range needs care, since that wrap can step past the last year the calendar serves. ChlMonthLength then gives a negative status rather than 29, so noSuchDay stays false, the lookup in ResolveLater fails, and the year ends with noSuchMonth and anomaly both true, as now. Likewise, when DayToChl gives an invalid record for the day after day 29, found stays false and anomaly becomes true.

Looking a date up and storing it as the result occurs in Next, in the retry loop and in ResolveLater, so I give that step one helper, TakeIfValid. It takes the date by value, which matters in ResolveByRetries: the loop pushes date into year.invalid after a failure, and that record must not be altered by the lookup. The order of the retries and the contents of invalid therefore do not change, which is important because the header describes invalid as the listing's tries in the order it makes them.

The private member functions keep their signatures, so the class declaration is untouched, and callers that loop on Next need no change. A test should pin the two corrected records: a blank missingDay under kSkip when the leap month is absent, and valid and jdn of 0 in missingDay for a 29-day leap month. It should also compare found, date, the flags and invalid over a long run of years for starts on day 30 of a leap month and of leap month 12, under each of the four policies, with values taken from the present behaviour.

@@ -8,6 +8,26 @@
 
 bool InCalendarYears(int32_t year) {
   return year >= Reckoner::kMinChineseYear && year <= Reckoner::kMaxChineseYear;
+}
+
+// Takes `date` as the day of the anniversary when it exists; false when it does not.
+bool TakeIfValid(Reckoner& reckoner, ChlDate date, AnniversaryYear& year) {
+  if (reckoner.ChlToDay(date) != kChlValid) return false;
+  year.found = true;
+  year.date = date;
+  return true;
+}
+
+// The date in the month looked in instead of a leap month the year lacks: the ordinary month of
+// the same number, or for kLater the month after the leap one (month 1 of the next lunar year
+// after a leap 12th).
+ChlDate MonthInstead(ChlDate date, AnniversaryPolicy policy) {
+  date.leap = 0;
+  if (policy == AnniversaryPolicy::kLater && ++date.month > 12) {
+    date.month = 1;
+    StepYears(date.cycle, date.position, 1);
+  }
+  return date;
 }
 
 constexpr struct {
@@ -54,31 +74,23 @@
   year.wanted.jdn = 0;
   StepYears(cycle_, position_, 1);
 
-  ChlDate exact = year.wanted;
-  const int16_t status = reckoner_.ChlToDay(exact);
-  if (status == kChlValid) {
-    year.found = true;
-    year.date = exact;
-    return true;
-  }
-  // What is missing: the leap month, or day 30 of the month the date names (or of the ordinary
-  // month a missing leap month falls back to; after it for kLater).
+  if (TakeIfValid(reckoner_, year.wanted, year)) return true;
+  // What is missing: the leap month, or day 30 of the month the date names (or of the month the
+  // policy looks in instead of a missing leap month).
   ChlDate month = year.wanted;
   month.day = 1;
-  if (month.leap && reckoner_.ChlToDay(month) == kChlNoSuchMonth) {
-    year.noSuchMonth = true;
-    month.leap = 0;
+  year.noSuchMonth = month.leap && reckoner_.ChlToDay(month) == kChlNoSuchMonth;
+  if (year.noSuchMonth) {
+    // A skipped year looks in no other month; a missing day 30 matters only in a month that is.
+    if (policy_ == AnniversaryPolicy::kSkip) return true;
+    month = MonthInstead(month, policy_);
   }
-  if (policy_ != AnniversaryPolicy::kLater) NoteMissingDay(year, month);
+  NoteMissingDay(year, month);
   switch (policy_) {
     case AnniversaryPolicy::kListing:
     case AnniversaryPolicy::kEarlier: ResolveByRetries(year); break;
     case AnniversaryPolicy::kLater: ResolveLater(year); break;
-    case AnniversaryPolicy::kSkip:
-      // The date is not there; a missing day 30 matters only in a month that is.
-      if (year.noSuchMonth) year.noSuchDay = false;
-      year.anomaly = !year.noSuchMonth && !year.noSuchDay;
-      break;
+    case AnniversaryPolicy::kSkip: year.anomaly = !year.noSuchDay; break;
   }
   return true;
 }
@@ -89,6 +101,9 @@
   if (year.noSuchDay) {
     year.missingDay = month;
     year.missingDay.day = 30;
+    // `month` may have been looked up; a day that does not exist has no day number.
+    year.missingDay.valid = 0;
+    year.missingDay.jdn = 0;
   }
 }
 
@@ -97,12 +112,7 @@
 void AnniversarySeries::ResolveByRetries(AnniversaryYear& year) {
   ChlDate date = year.wanted;
   for (;;) {
-    ChlDate attempt = date;
-    if (reckoner_.ChlToDay(attempt) == kChlValid) {
-      year.found = true;
-      year.date = attempt;
-      return;
-    }
+    if (TakeIfValid(reckoner_, date, year)) return;
     year.invalid.push_back(date);
     if (date.day == 30) {
       date.day = 29;
@@ -116,42 +126,23 @@
   }
 }
 
-// The month after a missing leap month (month 1 of the next lunar year after a leap 12th), and
-// the day after day 29 when day 30 is missing.
+// The same day of the month after a missing leap month, or the day after day 29 when day 30 is
+// missing; anything else that fails is an anomaly.
 void AnniversarySeries::ResolveLater(AnniversaryYear& year) {
-  ChlDate date = year.wanted;
-  if (year.noSuchMonth) {
-    date.leap = 0;
-    if (++date.month > 12) {
-      date.month = 1;
-      StepYears(date.cycle, date.position, 1);
-    }
-  }
-  ChlDate month = date;
-  month.day = 1;
-  NoteMissingDay(year, month);
-  if (!year.noSuchMonth && !year.noSuchDay) {
-    year.anomaly = true;
+  if (!year.noSuchDay) {
+    year.anomaly = !year.noSuchMonth || !TakeIfValid(reckoner_, MonthInstead(year.wanted, policy_), year);
     return;
   }
-  ChlDate attempt = date;
-  if (year.noSuchDay) attempt.day = 29;
-  if (reckoner_.ChlToDay(attempt) == kChlValid) {
-    if (!year.noSuchDay) {
-      year.found = true;
-      year.date = attempt;
-      return;
-    }
-    // The day after day 29 is the first of the next month.
+  // The day after day 29 is the first of the next month.
+  ChlDate last = year.missingDay;
+  last.day = 29;
+  if (reckoner_.ChlToDay(last) == kChlValid) {
     ChlDate next;
-    reckoner_.DayToChl(static_cast<double>(attempt.jdn) + 1.0, reckoner_.Epoch(), next);
-    if (next.valid) {
-      year.found = true;
-      year.date = next;
-      return;
-    }
+    reckoner_.DayToChl(static_cast<double>(last.jdn) + 1.0, reckoner_.Epoch(), next);
+    year.found = next.valid != 0;
+    if (year.found) year.date = next;
   }
-  year.anomaly = true;
+  year.anomaly = !year.found;
 }
 
 std::vector<MonthStart> MonthStartsOfYear(Reckoner& reckoner, int32_t year, bool leapOnly) {
